Which box, stretched image and holder pictures make up the top background, and which make up the bottom one, is stated separately for loading the files, choosing the metal or grey face, hiding and showing the images, and restretching them. The restretching even treats the bottom as whatever isn't the top. A correction made in one of these places can easily miss the others, and the compiler won't notice. Please have these four jobs draw on one description of the two backgrounds. File names, chosen pictures, image sizes, visibility and the order of updates must stay exactly as they are.

The main form has two backgrounds, and each consists of four kinds of element: a box such as `ScreenTop`, an image such as `ScreenTopImage` that is stretched over it, a metal holder such as `BlackScreenTop`, and a grey holder such as `GreyScreenTop`. These belong together, but the present code never says so in one place. Each function that needs part of the relation writes that part out again.

The `holders` table ties a holder to a `ScreenPart` and a `ScreenFace`, which is enough to look up its file but says nothing about the box or the image. `show_pictures` then repeats the same division by part and face as two conditional expressions over the names in `pictures`. `show_covers` names both images once more. `changed` pairs box and image through a boolean called `top` and two further conditional expressions.

All of this is correct today, so the problem is one of maintenance. Every picture member has the type `Picture`, and every picture name is a `std::string_view`. If somebody swapped `ScreenTopImage` and `ScreenBottomImage` in `changed`, or used a grey name where the metal one belongs, the code would still compile. The mistake would only show up as a wrong picture or a wrongly stretched image.

`changed` is the weakest spot. It computes `top`, returns if the element is neither `ScreenTop` nor `ScreenBottom`, and from then on reads `!top` as the bottom. That is sound only because the early return stands between the two uses of `top`. I would rather find the background whose box has changed and take the image from that same entry.

So I replace `holders` with a table that has one entry per background. A `BoxedBackground` holds the part, the box, the image and two `BackgroundFace` values, one for metal and one for grey. Each face holds its `ScreenFace`, its holder and the name that the image's `picture` takes. Someone checking the top background then reads one entry from start to end instead of comparing four functions.

A smaller step would be to add the picture name to the existing `Holder`. That would serve `show_pictures`, but that function would have to search for the entry with the right part and face, and `changed` would still need its own pairing of box and image. Grouping by background suits all four jobs, because each of them starts from a background or goes through both.

I could also leave the names out and give the image the holder's own `name()`. The comment on `Picture` says that a picture's value is the name of the holder that it came from, so the two are probably equal. However, that depends on the names passed when the elements are constructed, which I would have to check separately. Keeping the constants from `pictures` in the table keeps today's values without that assumption.

The table keeps the technique that `holders` already uses, pointers to members of `BackgroundElements`. It can therefore stay `constexpr` and needs no form to exist. `fill_holders` goes through the top and then the bottom, with metal before grey in each. The four holders are thus written in the same order as now: black top, grey top, black bottom, grey bottom. The order matters because assigning a changed property tells the form's observers, so a different order could be noticed from outside.

For 12 visible rows, `background_file` picks the range that ends at 18, whose upper picture has the number 20 and whose lower picture follows the row count. Today the four holders get `20TM.jpg`, `20TG.jpg`, `12BM.jpg` and `12BG.jpg`, in that order. The new loops make the same four calls with the same part, face and count, so the results and their order are the same. With `GreyScreenOption` checked, `show_pictures` gives the images `GreyScreenTop` and then `GreyScreenBottom`, both today and afterwards.

For the restretch, suppose `ScreenBottom` changes to a width of 9000 and a height of 4000. Today `top` is false, the early return is not taken, and `ScreenBottomImage` moves to 0, 0 with size 9000 by 4000. With the table, the lookup passes the top entry, matches the bottom one and moves that entry's image to the same place and size. In both versions `ZorderTimer` is enabled afterwards. If a row's width changes instead, the lookup returns null, and `changed` returns without touching an image or the timer, as it does now.

`LowCover` stays outside the table. It has a metal and a grey picture, but these lines give it no box to be stretched over and no holder to be filled from a file. Including it would mean empty members and a check for them in every loop, so its single conditional expression in `show_pictures` is clearer and remains after the loop. In `show_covers` only the two background images come from the table; the panel buttons and row images follow other rules and keep their own code.

Nothing changes for callers. The layout code still calls `load_pictures`, `show_pictures` and the cover toggles, and the scripted functions still reach `SetPictureAutoOn` and `SetPictureAutoOff` under the same names. The new types, the table and the lookup live in the unnamed namespace, so the class declaration needs nothing new. Because the source now uses `std::array` and `std::string_view` directly in its own declarations, I include both headers instead of relying on other headers to bring them in. The comment at the top of the source also gains a sentence about the table.

Existing tests should pass unchanged, since the same values are written in the same order. The cases most worth pinning down are the ones where a wrong table entry would show: the four holder files for a count such as 12, where top and bottom numbers differ; both image pictures with the grey option on and off; and a resize of each box, checking that its own image follows and the other keeps its size. Hiding and showing the covers should reach both background images as well. Together these cases exercise every member of both entries.

@@ -4,11 +4,14 @@
  * holder pictures only when VisibleLines differs from the count last loaded. show_pictures copies
  * the chosen holders on to the shown images, and lay_out moves the boxes for a given DesignScale.
  * In a rebuild, CheckTopSize and the cover toggles run after layout, while changed restretches an
- * image whenever its box changes width or height.
+ * image whenever its box changes width or height. The table boxed_backgrounds says which box, image
+ * and holders belong together; filling, showing, hiding and restretching all go by it.
  */
 #include "screen/screen_faces.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "forms/picture_names.h"
 #include "screen/background_files.h"
@@ -19,25 +22,59 @@
 namespace lineweir {
 namespace {
 
-// Ties one member of BackgroundElements to the part and face whose file it holds.
-struct Holder {
-  Picture BackgroundElements::*picture;
-  ScreenPart part;
+// One face of a background: the holder of its file, and the name by which the image takes its
+// picture from that holder.
+struct BackgroundFace {
   ScreenFace face;
+  Picture BackgroundElements::*holder;
+  std::string_view picture_name;
 };
 
-// Each of the two parts in each of the two faces, so fill_holders sets all four holders.
-constexpr std::array holders = {
-    Holder{&BackgroundElements::BlackScreenTop, ScreenPart::Top, ScreenFace::Metal},
-    Holder{&BackgroundElements::GreyScreenTop, ScreenPart::Top, ScreenFace::Grey},
-    Holder{&BackgroundElements::BlackScreenBottom, ScreenPart::Bottom, ScreenFace::Metal},
-    Holder{&BackgroundElements::GreyScreenBottom, ScreenPart::Bottom, ScreenFace::Grey},
+// One of the two backgrounds: its box, the image stretched over that box, and its two faces.
+struct BoxedBackground {
+  ScreenPart part;
+  Picture BackgroundElements::*box;
+  Picture BackgroundElements::*image;
+  BackgroundFace metal;
+  BackgroundFace grey;
+
+  constexpr const BackgroundFace& chosen_face(bool grey_checked) const {
+    return grey_checked ? grey : metal;
+  }
 };
+
+// Both backgrounds, in the order in which their elements are set.
+constexpr std::array boxed_backgrounds = {
+    BoxedBackground{
+        ScreenPart::Top,
+        &BackgroundElements::ScreenTop,
+        &BackgroundElements::ScreenTopImage,
+        {ScreenFace::Metal, &BackgroundElements::BlackScreenTop, pictures::BlackScreenTop},
+        {ScreenFace::Grey, &BackgroundElements::GreyScreenTop, pictures::GreyScreenTop},
+    },
+    BoxedBackground{
+        ScreenPart::Bottom,
+        &BackgroundElements::ScreenBottom,
+        &BackgroundElements::ScreenBottomImage,
+        {ScreenFace::Metal, &BackgroundElements::BlackScreenBottom, pictures::BlackScreenBottom},
+        {ScreenFace::Grey, &BackgroundElements::GreyScreenBottom, pictures::GreyScreenBottom},
+    },
+};
+
+// The background that has this element as its box, or null if the element is neither box.
+const BoxedBackground* background_of_box(MainForm& form, const Element& element) {
+  for (const BoxedBackground& background : boxed_backgrounds) {
+    if (&element == &(form.*background.box)) return &background;
+  }
+  return nullptr;
+}
 
 // Each holder's file is looked up for the given row count.
 void fill_holders(MainForm& form, int visible_lines) {
-  for (const Holder& holder : holders) {
-    (form.*holder.picture).picture = background_file(holder.part, holder.face, visible_lines);
+  for (const BoxedBackground& background : boxed_backgrounds) {
+    for (const BackgroundFace& face : {background.metal, background.grey}) {
+      (form.*face.holder).picture = background_file(background.part, face.face, visible_lines);
+    }
   }
 }
 
@@ -60,8 +97,9 @@
 void ScreenFaces::show_pictures() {
   MainForm& form = state_.Lineweir;
   const bool grey = form.GreyScreenOption.checked;
-  form.ScreenTopImage.picture = grey ? pictures::GreyScreenTop : pictures::BlackScreenTop;
-  form.ScreenBottomImage.picture = grey ? pictures::GreyScreenBottom : pictures::BlackScreenBottom;
+  for (const BoxedBackground& background : boxed_backgrounds) {
+    (form.*background.image).picture = background.chosen_face(grey).picture_name;
+  }
   form.LowCover.picture = grey ? pictures::LowCoverGrey : pictures::LowCoverMetal;
 }
 
@@ -110,8 +148,9 @@
 
 void ScreenFaces::show_covers(bool shown) {
   MainForm& form = state_.Lineweir;
-  form.ScreenTopImage.visible = shown;
-  form.ScreenBottomImage.visible = shown;
+  for (const BoxedBackground& background : boxed_backgrounds) {
+    (form.*background.image).visible = shown;
+  }
   for (const PanelButton& laid : form.panel_buttons()) laid.image.visible = shown;
   // Each row's image also follows its row, so a hidden row's image stays hidden when the covers
   // are shown.
@@ -124,11 +163,10 @@
   // Only size changes matter here; a move needs no restretch.
   if (property != PropertyId::Width && property != PropertyId::Height) return;
   MainForm& form = state_.Lineweir;
-  const bool top = &element == &form.ScreenTop;
-  if (!top && &element != &form.ScreenBottom) return;
-  const Picture& box = top ? form.ScreenTop : form.ScreenBottom;
-  Picture& image = top ? form.ScreenTopImage : form.ScreenBottomImage;
-  image.move(0, 0, box.width, box.height);
+  const BoxedBackground* background = background_of_box(form, element);
+  if (background == nullptr) return;
+  const Picture& box = form.*background->box;
+  (form.*background->image).move(0, 0, box.width, box.height);
   // ZorderTimer is enabled to bring the elements back in front a moment later.
   form.ZorderTimer.enabled = true;
 }
